The broken-application test decides that the box is back in its boot code by asking only `IsBootCode()`. When the box never answers the version query, the version is 255.255, and that also counts as boot code. The test can therefore pass on a silent box. Make it fail unless the boot code really answers with its version, both before the application is started and after reopening. Check whole versions around the enter-boot and run-application switch too, including the starting state, and have the version cases state what `IsBootCode()` must say, with one case for a given boot version.

The fault is in the last check of `BrokenApplicationCannotBeReopenedAndLeavesTheBootCode`. After the reopening succeeds, the test calls `box::GetVersion(link_)` and asks only whether `IsBootCode()` is true. `GetVersion` does not signal a missing reply separately: it returns 255 in both fields when the second answer is missing or is not a version answer. `IsBootCode()` tests bit 7 of the major, and 255 has that bit set. So the check meant to prove that the boot code is there to answer also accepts a box that says nothing.

Two results make this concrete. If the boot code answers, the version is 0x81.0x00, `0x81 & 0x80` is 0x80, and the check passes as it should. If no answer comes, the version is 255.255, `255 & 0x80` is again 0x80, and the check passes although nothing was proved. With both fields compared against 0x81 and 0x00, the first result still passes. The second fails with the text "the version is 255.255, expected 129.0", which points straight at a missing answer.

I considered changing `IsBootCode()` so that it is false for 255, but that is a change of program behaviour and not of a test. The tools probably branch on it, and what they should do with a box that gives no version is a separate question. The weakness here is that a test takes the answer to a narrow question as proof of a broader one, so the test is the right place to correct it.

For the comparison I want a small predicate, `HasVersion`, that returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` calls inside would report its own line on failure instead of the caller's, and it could not end a test whose starting state is wrong. An assertion result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the caller's line in the report, and can print both versions. It prints them in decimal, so that a missing answer appears as the familiar 255.255. Its comment records why `IsBootCode()` alone is not enough, so that the next test of this kind does not repeat the mistake.

The broken-application test also takes its starting state for granted. It passes `--start boot` and goes straight to `RunApplication`, so its name claims that the box is left in its boot code without the test having seen the boot code running first. I query the version before the switch and require 0x81.0x00, the default boot version that the `BootCode` case already expects. This is an `ASSERT_TRUE`, because the rest of the test means nothing if the box starts in another state. The later `IsBootCode()` check stays, next to the full comparison.

`EnterBootAndRunApplicationSwitchTheCodeAcrossAReconnection` is less exposed. It compares the boot minor with 0x02, so a missing answer with minor 255 already fails there, and its final check of major 0x01 rejects 255 as well. Still, it never looks at the major of the given boot version beyond bit 7, and it ignores the application's minor. A boot answer of 0x91.0x02 passes at present and fails once the whole of 0x81.0x02 is required. At the end, 0x01.0x10 replaces the check on the major alone, and the comment there has to speak of the version instead of the major version.

The same test needs a starting check too. `EnterBoot` is a switch only if the application is running beforehand; a box that was already in its boot code would satisfy the first half without switching at all. Requiring 0x01.0x10 right after the opening closes that gap, and it gives the final comparison its meaning, because the box must return to the very version it reported at the start. The extra query should not disturb what follows: `GetVersion` reads one reply per request, and this test already runs it directly before `RunApplication`.

The parameterised version cases are the natural place to pin down `IsBootCode()` itself. Each `VersionCase` gets an expected value: false for 0x01.0x10 and 0x02.0x00, true for 0x81.0x00, and true for the 255.255 of `AnswersOnlyOnce`. The last one looks odd, but it is what the program does today and it is the reason for the stricter comparison. Stating it beside the 255 values makes the trap visible, and anyone who later changes `IsBootCode()` will meet that case and have to decide deliberately.

I also add a case that starts in the boot code with `--boot-version` set to 81.02 and expects 0x81.0x02. The default boot version is covered already, but a given one is so far used only in the switching test. With its own case, a problem in reading that argument shows up separately from a problem in `EnterBoot` or the reconnection. I place it before `AnswersOnlyOnce`, because the comment above the cases refers to the last row.

No existing expectation becomes weaker: the boot minor and the application major are both part of the full comparisons. The remaining point to confirm by running the tests is that the box with the broken application really answers the query after it is reopened. The comment above that `Open()` says that it must, so a failure there would expose a fault that the present check hides.

@@ -6,6 +6,18 @@
 namespace {
 
 using LinkCommandsTest = BoxFixture;
+
+// Whether `version` has exactly these fields. IsBootCode alone does not prove that the boot code
+// answered: the 255 that stands for a missing answer has the boot-code bit set as well.
+::testing::AssertionResult HasVersion(const box::FirmwareVersion& version, int major, int minor) {
+  if (version.major == major && version.minor == minor) {
+    return ::testing::AssertionSuccess();
+  }
+  // In decimal, so that a missing answer reads 255.255.
+  return ::testing::AssertionFailure()
+         << "the version is " << version.major << "." << version.minor << ", expected " << major
+         << "." << minor;
+}
 
 // ASSERT rather than EXPECT on the set-up, because the link test has nothing to talk to unless the
 // box was started and opened.
@@ -33,6 +45,8 @@
   std::vector<std::string> box_arguments;
   int major;
   int minor;
+  // What IsBootCode must say of that version.
+  bool is_boot_code;
 };
 
 // Adds a VersionCase to the shared fixture; gtest builds a new fixture object for each case, so no
@@ -44,41 +58,57 @@
   box::FirmwareVersion version = box::GetVersion(link_);
   EXPECT_EQ(version.major, GetParam().major);
   EXPECT_EQ(version.minor, GetParam().minor);
+  EXPECT_EQ(version.IsBootCode(), GetParam().is_boot_code);
 }
 
 // The version argument is read as hex pairs: "02.00" must arrive as 0x02 and 0x00. The last row
-// expects 255 in both fields, the result when the second answer is missing.
+// expects 255 in both fields, the result when the second answer is missing. IsBootCode is true
+// there too, because 255 has the boot-code bit set; a test that must know that the boot code
+// answered has to compare the fields.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, VersionTest,
-    ::testing::Values(VersionCase{"Default", {}, 0x01, 0x10},
-                      VersionCase{"Given", {"--app-version", "02.00"}, 0x02, 0x00},
-                      VersionCase{"BootCode", {"--start", "boot"}, 0x81, 0x00},
-                      VersionCase{"AnswersOnlyOnce", {"--fault-no-reply", "0x80@2"}, 255, 255}),
+    ::testing::Values(VersionCase{"Default", {}, 0x01, 0x10, false},
+                      VersionCase{"Given", {"--app-version", "02.00"}, 0x02, 0x00, false},
+                      VersionCase{"BootCode", {"--start", "boot"}, 0x81, 0x00, true},
+                      VersionCase{"BootCodeGiven",
+                                  {"--start", "boot", "--boot-version", "81.02"},
+                                  0x81,
+                                  0x02,
+                                  true},
+                      VersionCase{
+                          "AnswersOnlyOnce", {"--fault-no-reply", "0x80@2"}, 255, 255, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCommandsTest, EnterBootAndRunApplicationSwitchTheCodeAcrossAReconnection) {
   ASSERT_TRUE(StartAndOpen({"--boot-version", "81.02"}));
+  // EnterBoot switches something only if the application is running before it.
+  ASSERT_TRUE(HasVersion(box::GetVersion(link_), 0x01, 0x10));
   box::EnterBoot(link_);
   // The query below needs the new connection, so a failed reconnection ends the test here.
   ASSERT_TRUE(Reconnect());
   box::FirmwareVersion boot = box::GetVersion(link_);
   EXPECT_TRUE(boot.IsBootCode());
-  EXPECT_EQ(boot.minor, 0x02);
+  EXPECT_TRUE(HasVersion(boot, 0x81, 0x02));
   box::RunApplication(link_, box::kWriterRunApplicationTimeoutMs);
   ASSERT_TRUE(Reconnect());
-  // 0x01 is the default application's major version, which shows that the boot code was left
-  // again.
-  EXPECT_EQ(box::GetVersion(link_).major, 0x01);
+  // The default application's version, as before the switch, which shows that the boot code was
+  // left again.
+  EXPECT_TRUE(HasVersion(box::GetVersion(link_), 0x01, 0x10));
 }
 
 TEST_F(LinkCommandsTest, BrokenApplicationCannotBeReopenedAndLeavesTheBootCode) {
   ASSERT_TRUE(StartAndOpen({"--start", "boot", "--fault-broken-app"}));
+  // The boot code must be seen running before the application is tried.
+  ASSERT_TRUE(HasVersion(box::GetVersion(link_), 0x81, 0x00));
   box::RunApplication(link_, box::kUpdaterRunApplicationTimeoutMs);
   EXPECT_FALSE(Reconnect());
   // Opening afresh must succeed where reconnecting failed, since the boot code is still there to
   // answer.
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(box::GetVersion(link_).IsBootCode());
+  // The whole version, because a box that does not answer passes for boot code in IsBootCode.
+  box::FirmwareVersion boot = box::GetVersion(link_);
+  EXPECT_TRUE(boot.IsBootCode());
+  EXPECT_TRUE(HasVersion(boot, 0x81, 0x00));
 }
 
 TEST(SetAddressTimeoutTest, GrowsOneMillisecondPer500Addresses) {
